The counting buffer is the path every byte read by the command goes through, but its tests check the number of bytes taken from the descriptor only once, on a file that one read takes whole. A buffer that fetched the same data twice while reading forward would go unnoticed. We want the cost of forward reads covered for small and large pieces, long files, pipes and a shared counter, and a bound on what reading after a seek may take again. The long test text should also stop being built from a temporary string per digit.

CountingBuffer reads a descriptor in large blocks and adds the bytes it takes to a counter. That makes the counter useful for more than progress display, because it also measures what a read costs. If the buffer discards a block it still holds and fetches it again, the characters delivered stay correct while the counter grows. The tests should therefore look at content and counter together.

Today the counter is compared once, after the first small read, with `text.size()`. The comment beside that check says one read took the whole file. From there on, the seeks and the long read from position 1 are judged by content alone. With 300000 digits arriving in a single read, reading forward from the start never has to move from one block to the next, which is where a refill mistake would show.

The text itself is built by appending `std::to_string(i % 10)` 300000 times, which creates a temporary string for every digit and lets the target grow step by step. That is tolerable once, but I want a text of several million characters as well as this one. `Digits` allocates the final size up front and stores each character in place, so the digit at position p is still p % 10 and position 299995 still holds '5'. The old remark "more than a block" goes, since it contradicts the check that one read takes the file whole.

For the forward case I use 5000011 digits. I do not know the block size for certain, and a test should not depend on it, so I choose a length that probably spans several blocks and assert only what holds for any block size: when the end is reached without a seek, the counter equals the file size. Asserting the number of refills would tie the test to a tuning constant that somebody may reasonably change.

The piece sizes are 7, 4099, 1 << 20 and the whole text. Very small pieces should be copied out of a held block, while very large ones may well be read straight into the caller's memory by `xsgetn`. The odd sizes 7 and 4099 make pieces straddle block borders instead of lining up with them. Mixing buffered and direct reads is where bytes could be lost or taken twice.

`InPieces` reads until the stream fails and appends `gcount()` characters each time. With 5000011 digits and pieces of 7, there are 714287 full reads covering 5000009 characters, and the next read delivers the last 2 and fails the stream. With a piece as long as the text, the first read succeeds completely and a second one delivers nothing. Both end the loop with the whole text, so no length needs special treatment.

Consider a buffer that fetches one block of B bytes twice on its way through that file but still delivers the right characters. The present checks have no forward read long enough to show it, and a content comparison would pass anyway. Under the new check the counter holds 5000011 + B, where 5000011 is expected, and the message names the piece size that triggered it.

Reading after a seek needs a looser statement. After `in.seekg(299995)` the buffer may still hold the position, or it may drop its block and read again, and both are legitimate. I therefore require only that the single `get()` adds at most one file size to the counter, so the total stays within 600000. The same bound applies to the read from position 1, measured from the counter's value just before that seek. An exact number would freeze a policy that the interface does not promise.

A separate case covers small reads on a text that one read takes whole. After the first 3 characters the counter stands at 300000, and after the remaining 299997 arrive in pieces of 7 it must still stand at 300000. I do not call `tellg` in between, because whether asking for the position keeps the block is a different question. Running this over two files with one counter also covers the adding: the expected value is 300000 after the first file and 600000 after the second, so a buffer that stored its own total instead of adding would fail.

Pipes have no positions, and the pipe read in the existing test passes a null counter. I leave that read alone, since it covers the null case, and add a pipe with a counter. It carries 4000 digits, small enough to be written before anybody reads, so no thread is needed and the test cannot block on a full pipe. The write end is closed before reading starts, so the reader meets an end instead of waiting.

For the five million digit text I compare with `EXPECT_TRUE(text == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print both strings in full. The piece size in the message is enough to reproduce the problem. I also considered timing the reads, but a time limit would depend on the machine and on sanitizer builds, whereas a byte count gives the same answer everywhere.

The existing content checks keep their strength, and the new ones stand beside them. What they pin down together is that forward reading costs each byte once, that reading on after a seek costs at most the file once more, and that this accounting holds for files and pipes. I include `<cstddef>` and `<cstdint>` directly because the tests name `std::size_t` and `std::uint64_t` themselves.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
   std::string text;
   for (const auto& [name, value] : args.options) text += name + "=" + value + " ";
   for (const std::string& operand : args.operands) text += "[" + operand + "]";
+  return text;
+}
+
+// `size` digits, the one at position p being p % 10. Stored in place, as some texts here run to
+// millions of characters.
+std::string Digits(std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// Everything left in `in`, asked for `piece` characters at a time. The read that meets the end
+// gives what is left, perhaps nothing, and fails the stream.
+std::string InPieces(std::istream& in, std::size_t piece) {
+  std::string block(piece, '\0');
+  std::string text;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(piece));
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return text;
 }
 
@@ -70,9 +92,8 @@
 
 TEST(MbrkFiles, TheCountingBufferSeeksAndCountsWhatItReads) {
   TempDir dir;
-  std::string text;
   // The digit at position p is p % 10, so position 299995 holds '5'.
-  for (int i = 0; i < 300000; ++i) text += std::to_string(i % 10);  // more than a block
+  const std::string text = Digits(300000);
   WriteFile(dir.File("t"), text);
   std::atomic<std::uint64_t> counted{0};
   cli::CountingBuffer buffer(::open(dir.File("t").c_str(), O_RDONLY), true, &counted);
@@ -85,6 +106,8 @@
   EXPECT_EQ(text.size(), counted.load());  // one read took the whole (small) file
   in.seekg(299995);
   EXPECT_EQ('5', in.get());
+  // The buffer may read again after a seek, but never more than the file once.
+  EXPECT_LE(counted.load(), 2 * text.size());
   in.seekg(-10, std::ios::end);
   ASSERT_TRUE(in.read(piece, 10));
   EXPECT_EQ(text.substr(text.size() - 10), std::string(piece, 10));
@@ -93,10 +116,12 @@
   in.clear();
   // Seeking back after the end and reading the rest checks that the buffer fills again from a new
   // position.
+  const std::uint64_t before = counted.load();
   in.seekg(1);
   std::string rest(text.size() - 1, '\0');
   ASSERT_TRUE(in.read(rest.data(), static_cast<std::streamsize>(rest.size())));
   EXPECT_EQ(text.substr(1), rest);
+  EXPECT_LE(counted.load() - before, text.size());
 
   // A pipe reads without positions, and a dataset still reads whole from it.
   int pipe_ends[2];
@@ -115,5 +140,53 @@
   EXPECT_EQ(2.0, ReadDataset(from_pipe).inputs(0, 1));
 }
 
+TEST(MbrkFiles, ReadingForwardTakesEachByteOnce) {
+  TempDir dir;
+  const std::string text = Digits(5000011);
+  WriteFile(dir.File("t"), text);
+  // Odd pieces straddle the borders of the blocks; large ones may bypass the buffer.
+  for (const std::size_t piece :
+       {std::size_t{7}, std::size_t{4099}, std::size_t{1} << 20, text.size()}) {
+    std::atomic<std::uint64_t> counted{0};
+    cli::CountingBuffer buffer(::open(dir.File("t").c_str(), O_RDONLY), true, &counted);
+    std::istream in(&buffer);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == InPieces(in, piece)) << piece;
+    EXPECT_EQ(text.size(), counted.load()) << piece;
+  }
+}
+
+TEST(MbrkFiles, SmallReadsComeFromTheBlockAlreadyTaken) {
+  TempDir dir;
+  const std::string text = Digits(300000);
+  // Both buffers add to the one counter.
+  std::atomic<std::uint64_t> counted{0};
+  std::uint64_t expected = 0;
+  for (const char* name : {"a", "b"}) {
+    WriteFile(dir.File(name), text);
+    expected += text.size();
+    cli::CountingBuffer buffer(::open(dir.File(name).c_str(), O_RDONLY), true, &counted);
+    std::istream in(&buffer);
+    char first[3] = {};
+    ASSERT_TRUE(in.read(first, 3));
+    EXPECT_EQ(expected, counted.load()) << name;
+    EXPECT_TRUE(text.substr(3) == InPieces(in, 7)) << name;
+    EXPECT_EQ(expected, counted.load()) << name;
+  }
+}
+
+TEST(MbrkFiles, APipeIsCountedAsItIsRead) {
+  const std::string text = Digits(4000);  // fits a pipe that nobody reads yet
+  int pipe_ends[2];
+  ASSERT_EQ(0, ::pipe(pipe_ends));
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(pipe_ends[1], text.data(), text.size()));
+  ::close(pipe_ends[1]);
+  std::atomic<std::uint64_t> counted{0};
+  cli::CountingBuffer buffer(pipe_ends[0], true, &counted);
+  std::istream in(&buffer);
+  EXPECT_EQ(text, InPieces(in, 7));
+  EXPECT_EQ(text.size(), counted.load());
+}
+
 }  // namespace
 }  // namespace mbrk::test
